The two-song playback test only counts the time in which both tones sound together. Songs played in the wrong order, or a second song cut off early, can still pass. The test should also check that both songs are heard nearly in full and in queue order.

The present check walks the recording in 50 ms windows and increases `zusammen` when both the 440 Hz and the 1000 Hz level exceed 0.2. It then expects more than 30 and fewer than 44 such windows. What happens outside the overlap is never examined, because a window with a single tone and a silent window are treated alike.

Two inputs show the gap. Suppose the 3 s high song plays first and the 4 s low song joins it after about 1 s. The overlap is then just under 2 s, about 38 windows, and the present bounds accept it. Suppose instead that the order is right but the high song stops as soon as the low one ends. That also gives about 38 shared windows and passes. With the new checks, the first recording fails because the low tone's first window is about 20 while the high tone's is 0. The second fails because the high tone is heard in only about 38 windows, and more than 50 are required.

I collect the window numbers for each tone in a small helper, `fensterMitTon`, instead of adding more counters to the loop. Its ascending list gives the heard duration through `size()` and the order through `front()` and `back()`. The overlap is the number of low-tone windows that also occur in the high-tone list, so `zusammen` keeps its meaning, its 0.2 threshold and its bounds. Separate counters for solo windows would give durations, but they would not show which song came first.

At 20 windows a second, 4 s and 3 s correspond to about 80 and 60 windows. I require more than 70 and more than 50, which leaves room for partly filled windows and for a final block that is probably lost when the output closes. The size checks use `ASSERT_GT`, so an empty recording ends the test before `front()` is called on an empty vector. Both tones complete whole cycles in 50 ms, 22 and 50 of them, so one steady tone does not register as the other.

@@ -12,6 +12,16 @@
 
 constexpr int kRate = 44100;
 constexpr int kFenster = kRate / 20; // 50 ms
+
+// The numbers of the 50 ms windows in which the tone sounds, ascending.
+std::vector<int> fensterMitTon(const std::vector<qint16>& aufnahme, double frequenz)
+{
+    std::vector<int> result;
+    for (std::size_t at = 0; at + kFenster * 2 <= aufnahme.size(); at += kFenster * 2)
+        if (toneLevel(aufnahme.data() + at, kFenster, frequenz, kRate) > 0.2)
+            result.push_back(int(at / (kFenster * 2)));
+    return result;
+}
 
 // The real engine on SDL's disk driver, ticked by a real 250 ms timer: two
 // songs taken over one after the other overlap by the crossfading time.
@@ -52,11 +62,16 @@
     }
     qputenv("SDL_AUDIODRIVER", "dummy");
     const std::vector<qint16> aufnahme = readRawStereo(dateien.path("ausgabe.raw"));
+    const std::vector<int> tiefe = fensterMitTon(aufnahme, 440);
+    const std::vector<int> hohe = fensterMitTon(aufnahme, 1000);
+    // Nearly all of the 4 s and the 3 s is heard; the low song begins alone, the high one ends alone.
+    ASSERT_GT(tiefe.size(), 70u);
+    ASSERT_GT(hohe.size(), 50u);
+    EXPECT_LT(tiefe.front(), hohe.front());
+    EXPECT_LT(tiefe.back(), hohe.back());
     // The second song starts at the first tick past 4 s - 2 s: up to a tick less than 2 s together.
-    int zusammen = 0; // 50 ms windows in which both tones sound
-    for (std::size_t at = 0; at + kFenster * 2 <= aufnahme.size(); at += kFenster * 2)
-        zusammen += toneLevel(aufnahme.data() + at, kFenster, 440, kRate) > 0.2
-            && toneLevel(aufnahme.data() + at, kFenster, 1000, kRate) > 0.2;
+    const auto zusammen = std::count_if(tiefe.begin(), tiefe.end(), // windows in which both tones sound
+        [&](int nummer) { return std::binary_search(hohe.begin(), hohe.end(), nummer); });
     EXPECT_GT(zusammen, 30);
     EXPECT_LT(zusammen, 44);
 }
